The plane-wave row solver tests do more work per grid node than they need: the oblique case re-evaluates trigonometric functions of a fixed angle at each node, and the vertical case runs a full assertion for each node. Make both sweeps cheaper, with the same tolerances and failure messages.

In the oblique test, `th` is fixed once per angle, yet the sweep over `ix` and `iz` evaluates `std::sin(th)`, `std::cos(th)` and `std::tan(th)` at each node. That is 3 * nz * nx library calls per angle for three distinct values, unless the compiler hoists them, which I do not want to rely on in an unoptimised or bounds-checked build. The upwind edge loop then adds one sine and two cosines per row. The vertical test has a different cost: each node goes through `ASSERT_NEAR`, whose predicate returns a result object even when the node is fine.

For the oblique waves I evaluate the three functions once, right after `th`, and use them in both the sweep and the edge column. The term `(x - xref) * sin` depends only on `ix`, so it moves to the outer loop together with `x`. Swapping the loops to hoist the `iz` terms instead would be worse, because the arrays are column-major with depth first, and `iz` has to stay innermost. The operations and their grouping stay as they are, so `ex`, the downwind condition and `worst` keep their meaning and the 0.05 limit needs no adjustment.

For the vertical wave I compare in plain arithmetic first and enter `ASSERT_NEAR` only when a node misses. Tracking only the largest error would also be cheap, but it would lose the `k0` and node numbers at the first failure. The comparison has to be written as a negated `<=`, because a NaN time must still reach the assertion; a plain `>` would let it through.

Take `h` = 10, `s0` = 0.0005 and a row four steps from `k0`: `ex` is about 0.02 and the tolerance about 2.01e-7. A time of 0.02 passes under both forms, but now without entering the macro. A time of 0.03 or NaN fails under both, with the same `k0` and node numbers in the message. These tests are themselves the check, so no new case is needed.

@@ -36,8 +36,11 @@
         pweikfd2d_dir(s, t, 0.0f, 130.0f, (k0 - 1) * h, nz, nx, h);
         for (i4 ix = 1; ix <= nx; ++ix)
             for (i4 iz = 1; iz <= nz; ++iz) {
-                const r8 ex = std::abs(iz - k0) * r8(h) * s0;
-                ASSERT_NEAR(t(iz, ix), ex, 1e-5 * ex + 1e-9) << "k0=" << k0 << " node " << iz << "," << ix;
+                const r8 ex = std::abs(iz - k0) * r8(h) * s0, tol = 1e-5 * ex + 1e-9;
+                // Only a node that misses (NaN included) pays for the assertion.
+                if (!(std::fabs(t(iz, ix) - ex) <= tol)) {
+                    ASSERT_NEAR(t(iz, ix), ex, tol) << "k0=" << k0 << " node " << iz << "," << ix;
+                }
             }
     }
 }
@@ -56,19 +59,22 @@
         t.allocate(nz, nx);
         pweikfd2d_dir(s, t, theta, static_cast<r4>(xref), (k0 - 1) * h, nz, nx, h);
         const r8 th = theta / 180.0 * M_PI;
+        const r8 sn = std::sin(th), cs = std::cos(th), tn = std::tan(th);
         r8 worst = 0;
-        for (i4 ix = 1; ix <= nx; ++ix)
+        for (i4 ix = 1; ix <= nx; ++ix) {
+            const r8 x = (ix - 1) * r8(h), along = (x - xref) * sn;
             for (i4 iz = 1; iz <= nz; ++iz) {
-                const r8 x = (ix - 1) * r8(h), dz = std::abs(iz - k0) * r8(h);
-                const r8 ex = s0 * ((x - xref) * std::sin(th) + dz * std::cos(th));
-                if (x > dz * std::tan(th) + 2 * h) worst = std::max(worst, std::fabs(t(iz, ix) - ex) / (h * s0));
+                const r8 dz = std::abs(iz - k0) * r8(h);
+                const r8 ex = s0 * (along + dz * cs);
+                if (x > dz * tn + 2 * h) worst = std::max(worst, std::fabs(t(iz, ix) - ex) / (h * s0));
             }
+        }
         EXPECT_LE(worst, 0.05) << "theta=" << theta;
         // Upwind edge column: each row adds h s straight down.
         for (i4 iz = 1; iz <= nz; ++iz) {
             const r8 d = std::abs(iz - k0);
-            const r8 ex = s0 * (-xref * std::sin(th) + d * h * std::cos(th));
-            EXPECT_NEAR(t(iz, 1) - ex, d * h * s0 * (1 - std::cos(th)), 1e-3 * h * s0) << "theta=" << theta;
+            const r8 ex = s0 * (-xref * sn + d * h * cs);
+            EXPECT_NEAR(t(iz, 1) - ex, d * h * s0 * (1 - cs), 1e-3 * h * s0) << "theta=" << theta;
         }
     }
 }
